When a page names its character set only in an XML declaration, as XHTML pages often do with `<?xml version="1.0" encoding="ISO-8859-1"?>`, that name is ignored. The text is then guessed as UTF-8 or GBK and can come out garbled. Pages treated as HTML should honour that declaration when neither the Content-Type header nor a meta element gives a usable charset. The existing order of precedence should stay.

In `decode`, a page treated as HTML gets one chance to name its own charset, through `charsetOfHtmlMeta`. If that gives nothing usable, the next step is a trial decode as UTF-8, and the header documents GBK as the choice when the bytes are not valid UTF-8. An XHTML page may carry its charset only in the `encoding` attribute of its XML declaration, and nothing on this path reads that attribute. The page has stated its charset, yet the result depends on a guess.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, has no meta charset and comes without a charset in Content-Type. Its text contains "créée", where each é is the byte E9. Two E9 bytes in a row are not valid UTF-8, so the body goes to GBK, which reads the pair as one Chinese character between "cr" and "e". Once the declaration is honoured, `decodeWith` receives `iso-8859-1` and the word comes out as "créée". A page that declares `Big5` likewise gets decoded as Big5 where Qt supports that charset. Where it does not, `decodeWith` returns false and the UTF-8 trial runs as it does today.

I want the lookup directly after the meta check and behind the same `html` condition. Browsers also use the XML declaration only when no meta charset is found, and this position leaves pages with a usable header or meta charset exactly as they are. I could widen `charsetOfHtmlMeta` instead, but its documented contract is the charset of a `<meta>` element, so a separate file-local function is cleaner. The header's summary of the order does not mention the XML declaration and should gain a few words later; its existing statements about precedence still hold.

The pattern has to be anchored at the first byte, because an XML declaration is valid only there, and it must not accept `<?xml-stylesheet`. Declarations of UTF-16, UTF-32 or UCS need care. If the declaration can be matched as single bytes, the body cannot be in such a charset, and decoding it that way would turn the whole page into nonsense. For those names I return an empty array, which `decodeWith` rejects, so the page still goes through the UTF-8 trial. One consequence is deliberate: a page that declares UTF-8 but holds GBK bytes is now decoded as UTF-8, with replacement characters, because the declaration is trusted just as a meta charset is.

Tests should pin the "créée" body with `html` true, and the same body with `html` false, which must keep its present result. They should also cover a meta charset that disagrees with the declaration and wins, an unknown encoding name, and an ASCII body declaring `UTF-16` that still reads as plain text. Single quotes around the encoding name deserve a case too, since XML allows both kinds.

@@ -35,6 +35,28 @@
         return false;
     *text = decoder.decode(body);
     return true;
+}
+
+// The encoding an XML declaration at the very start of the page names, lower case;
+// empty when there is none or when it cannot be true.
+QByteArray charsetOfXmlDeclaration(const QByteArray &page)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*\sencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
+    const QString head = QString::fromLatin1(page.left(1024));
+    const QRegularExpressionMatch m = declaration.match(head);
+    if (!m.hasMatch())
+        return {};
+    const QByteArray label = m.captured(1).toLatin1().toLower();
+    // The declaration was readable as single bytes, so the page cannot be in a
+    // charset of two or four bytes per unit, whatever it claims.
+    static const char *const wideLabels[] = {"utf-16", "utf16", "utf-32", "utf32",
+                                             "ucs-2", "ucs-4"};
+    for (const char *wide : wideLabels) {
+        if (label.contains(wide))
+            return {};
+    }
+    return label;
 }
 
 } // namespace
@@ -76,6 +98,10 @@
         return text;
     if (html && decodeWith(charsetOfHtmlMeta(body), body, &text))
         return text;
+    // XHTML pages may name their charset in the XML declaration alone; as in
+    // browsers, a <meta> charset goes before it.
+    if (html && decodeWith(charsetOfXmlDeclaration(body), body, &text))
+        return text;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     text = utf8.decode(body);
     if (!utf8.hasError())
